When an OPC client test fails, the output shows only the comparison that failed. The exit codes and output of the control tool runs, the waits that ran out, the simulation's journal, the server error list and the dynamic variables are gone once the fixture has torn down, so a failure that does not repeat is hard to explain. A failed test should print this information to standard output, as far as the fixture got in setting things up. Passing tests should print nothing extra, and the fixture's helpers should return what they return today.

I start from what a failed test leaves behind. `TearDown` resets `server::DeviceList`, runs the base tear-down, leaves the apartment and unsets the registry variable. It never asks whether the test failed, so the failed assertion is the only trace. In these tests the assertion is often a count or a single float, which says that something went wrong but not what the driver and the simulation did before it.

Two helpers also drop information while the test is still running. `Ctl` calls `opcsimtest::RunCtl(args)` without an output string and hands back only the exit code. `PumpUntil` returns the result of `WaitPumping` directly, so a wait that runs out is just a `false`. If the test ignores that result, or fails later for a related reason, nothing shows that the wait was the first thing to go wrong.

Take a call that the command tests make, `Ctl({"fail", kProgId, "write:Sim.Mode", "on"})`, where `kProgId` is "Sim.Plant". Suppose the tool exits with 1 and writes a line of explanation. Under the present code the assertion reports 1 against 0, and the explanation is not kept by the fixture. With the new code the caller still gets 1, but the report also has the step "ctl fail Sim.Plant write:Sim.Mode on -> 1", with the tool's line indented below it.

The second example is a `PumpUntil` call with its default limit of 20000 ms whose condition never holds. Today it returns `false` and that is all. Afterwards it still returns `false`, and the steps contain "wait of 20000 ms ended without its condition", placed in order among the control tool runs. A wait whose condition holds in time adds no step, because only the unsuccessful ones help to explain a failure.

The right place for the report is the very start of `TearDown`, guarded by `HasFailure()`. Resetting the device list releases COM interfaces, which probably writes further lines to the journal, and the base tear-down probably closes the section that holds the error list and the dynamic variables. Printing later would therefore show a changed journal and risk reading tables that no longer exist. A device that a test body holds in a local variable is already destroyed by then, so its release can still appear at the end of the journal.

I considered attaching this information to each assertion with a streamed message. That would have to be repeated in all the test files. I also considered printing from `PumpUntil` as soon as a wait runs out, but a test may legitimately expect a condition not to come true, and such a test would then print noise while passing. Collecting quietly and printing once after a failure avoids both problems.

The steps need somewhere to live between the calls and `TearDown`. A member of `OpcTest` would be the obvious choice, but the class is declared in a header that every OPC test includes, and this is purely an internal matter of the implementation. A list in an unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. `SetUp` clears it as its first action, before its assertion, so even a test that fails there cannot show the steps of the previous one. The list has no lock, which is fine as long as the helpers are called from the test thread; they probably are, since the fixture makes that thread the apartment.

A failure can also happen before the fixture is complete, so the report must not assume that everything exists. The journal is requested only when `comInitialised_` is true. That flag is set after the simulation has been registered and the apartment entered, so a test that fails earlier does not ask for the journal of a simulation that may not be registered. The error list and the dynamic variables are read only when `driver_` and its dynamic variable table are both there. The steps are printed in every case, because they matter most when the registration itself has failed.

Empty sections deserve a visible answer. If the simulation recorded no calls, the journal section prints "(none)" instead of just a title, so the reader can tell an empty journal from one that was left out. A dynamic variable whose `GetItem` fails gets a line with its index saying that it could not be read. Skipping it silently would look as if the variable did not exist, which is a different fault.

The text is converted where that is needed. `ErrorEntries` already supplies UTF-8 text, so its pairs only need formatting as code and text. The names of dynamic variables come from `ShortStringOf` as code page 1251 bytes, and I pass them through `Cp1251ToUtf8` so that a Cyrillic name stays legible in a terminal. The values use the default stream formatting, which is precise enough for a report and plays no part in any check.

Callers should notice no difference in results. `Ctl` still returns the exit code from `RunCtl`, and `PumpUntil` still returns whether the condition held. `Ctl` now captures the tool's output, so if that output reached the console before, it now appears only in the report of a failed test. The journal request adds one more run of the control tool to a failed test, and that run may take up to 20 seconds if the tool hangs. I accept that cost because passing tests never pay it.

A regular test for this would have to fail on purpose, so I would check it by hand. Temporarily breaking an expectation after `Prepare` should print the steps, the journal, the errors and the dynamic variables, among them `LINK` and `CMD`. Making the registration fail should print the steps alone, including the tool's exit code. The existing OPC tests should pass as before, with no report in their output.

@@ -5,12 +5,15 @@
  * the section with the three plant variables plus any extras. It then adds the LINK and CMD
  * dynamic variables, builds the variable index and loads the description. TearDown frees the
  * device list before leaving the apartment, and the other helpers run the control tool, pump
- * messages and read errors and dynamic variables back.
+ * messages and read errors and dynamic variables back. When the test has failed, TearDown first
+ * prints the control tool runs, the waits that ran out, the journal, the errors and the dynamic
+ * variables.
  */
 #include "tests/server/opc/OpcTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +25,50 @@
 #include "tests/peers/opcsim/TestClient.h"
 
 namespace opc_test {
+
+namespace {
+
+// What the running test did through the fixture, oldest first: control tool runs and waits that
+// ran out. Tests run one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> gSteps;
+
+// The arguments and the exit code on one line, then the tool's output, indented.
+std::string DescribeCtl(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+  std::string text = "ctl";
+  for (const std::string& arg : args) text += " " + arg;
+  text += " -> " + std::to_string(exitCode);
+  for (const std::string& line : Lines(out)) text += "\n    " + line;
+  return text;
+}
+
+std::vector<std::string> ErrorLines(const std::vector<std::pair<std::int32_t, std::string>>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [code, text] : entries) lines.push_back(std::to_string(code) + ": " + text);
+  return lines;
+}
+
+// One line per item; an item that cannot be read is named by its index instead of being left out.
+std::vector<std::string> DynamicLines(const exchange::TDynemicVariablesList& table) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < table.Count(); ++i) {
+    exchange::TDynemicItem item{};
+    std::ostringstream line;
+    if (table.GetItem(i, item))
+      line << platform::os::Cp1251ToUtf8(exchange::ShortStringOf(item.Name)) << " = " << item.Value;
+    else
+      line << "item " << i << " could not be read";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ":\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 // One item per line: name, variant type, a constant initial value and, for the first two items
 // only, the writable flag.
@@ -63,11 +110,25 @@
 // The folder path must exist before it goes into the environment; setenv's last argument 1
 // overwrites any earlier value.
 void OpcTest::SetUp() {
+  gSteps.clear();
   ASSERT_FALSE(folder_.Path().empty());
   ::setenv("FERROWICK_REGISTRY_DIR", folder_.Path().c_str(), 1);
 }
 
 void OpcTest::TearDown() {
+  // The report comes first, while the section is open and before the devices' release can reach
+  // the journal.
+  if (HasFailure()) {
+    std::cout << "State of the failed OPC test\n";
+    PrintSection("Steps", gSteps);
+    // comInitialised_ also tells that the simulation was registered, so it has a journal.
+    if (comInitialised_) PrintSection("Journal", Lines(Journal()));
+    if (driver_ != nullptr && driver_->DynemicVariables() != nullptr) {
+      PrintSection("Server errors", ErrorLines(ErrorEntries()));
+      PrintSection("Dynamic variables", DynamicLines(*driver_->DynemicVariables()));
+    }
+    std::cout << std::flush;
+  }
   // Devices hold COM interfaces: they go before the apartment ends.
   server::DeviceList.reset();
   // The base tear-down runs before CoUninitialize, and the apartment is left only if Prepare
@@ -119,7 +180,13 @@
   return device;
 }
 
-int OpcTest::Ctl(const std::vector<std::string>& args) { return opcsimtest::RunCtl(args); }
+// Each run is kept, with the tool's output, for the report of a failed test.
+int OpcTest::Ctl(const std::vector<std::string>& args) {
+  std::string out;
+  const int exitCode = opcsimtest::RunCtl(args, &out);
+  gSteps.push_back(DescribeCtl(args, exitCode, out));
+  return exitCode;
+}
 
 // The exit code is ignored here; the journal is whatever output the tool wrote.
 std::string OpcTest::Journal() {
@@ -129,7 +196,9 @@
 }
 
 bool OpcTest::PumpUntil(const std::function<bool()>& condition, std::uint32_t ms) {
-  return platform::win::WaitPumping(condition, ms);
+  const bool held = platform::win::WaitPumping(condition, ms);
+  if (!held) gSteps.push_back("wait of " + std::to_string(ms) + " ms ended without its condition");
+  return held;
 }
 
 // The condition never holds, so this pumps messages for the full ms.
